When a window never settles in the placement tests, the wait for its frame fails without saying whether the window was not exposed, was not framed at the stored corner in time, or did not stay there. The two-screen check also reports positions without sizes, so an overhang cannot be read from it. These failures should give the cause and the rectangles involved, because they depend on the window manager and are hard to repeat.

waitForFrame can fail in three ways: qWaitForWindowExposed gives up, the settled condition is not met within 5000 ms, or the condition no longer holds after the extra 150 ms. All three return a plain false. The settled condition itself joins two tests, that the frame differs from the client geometry and that the frame's top-left equals the model's position in pixels. A bare false therefore hides both the stage and the part of the condition that failed. In the two-screen check, the message gives only the corners of the frame and of the available area, although area.contains(frame) depends on the sizes as well.

I put the report inside waitForFrame and keep its bool result. Returning a message instead would force every place that waits to change, and those places could still drop the text. A qWarning is enough, because QTest writes it into the output of the running test function, next to the failed check. It is issued only on the path that returns false, so a passing run gains no output. The conversion of the model's corner to pixels moves into its own lambda, so that the condition and the report use the same calculation. A small helper formats a QRect as position and size, and the two-screen message uses it too.

Take a model position of 1500 twips left and 1500 twips top at 96 DPI, which is 100,100 in pixels, and a frame that stays at 104,124. Today the wait runs out and returns false, with no values. With the change, the warning says that the frame never settled on the stored corner, and it gives the frame, the client area and the corner 100,100, so the offset of 4 and 24 pixels can be read directly. If the window manager never frames the window, the frame and client rectangles print as equal, which separates that case from a wrong position.

For the two-screen check, take a frame at 700,60 that is 417x310 and an available area at 0,0 that is 1024x768. The present text gives 700,60 and 0,0, which looks like a frame inside the screen. The new text includes both sizes, so it shows that 700 plus 417 goes past 1024. It also calls the second rectangle the available area, which is what availableGeometry returns, while the present text calls it the screen.

The geometry is read after the wait has failed, so a window that is still moving may print values slightly later than the ones the condition last saw. I accept that, since the values serve diagnosis only. The third reason says that the window did not stay settled rather than that it moved, because a change of the model's position would break the condition as well. The time limits, the condition and the containment check stay as they are, so what passes or fails does not change and no new case is needed. Forcing the condition to false for one local run is enough to check the wording.

@@ -31,21 +31,36 @@
 
 int pixels(int twips, const QWidget& window) { return qRound(twips * window.logicalDpiY() / 1440.0); }
 
+// A rectangle as the failure messages give it: "left,top widthxheight".
+QString described(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 // Waits until the window manager has framed the window and the placement has
-// settled on it.
+// settled on it. On failure a warning says which wait failed and where the
+// window was.
 bool waitForFrame(const Session& run)
 {
     const QWidget& view = *run.view;
+    const auto stored = [&] {
+        return QPoint(pixels(run.form.geometry().left, view), pixels(run.form.geometry().top, view));
+    };
+    const auto failed = [&](const char* reason) {
+        qWarning("%s: frame %s, client area %s, stored corner %d,%d", reason,
+                 qPrintable(described(view.frameGeometry())), qPrintable(described(view.geometry())), stored().x(),
+                 stored().y());
+        return false;
+    };
     if (!QTest::qWaitForWindowExposed(run.view.get()))
-        return false;
+        return failed("the window was never exposed");
     const auto settled = [&] {
-        const QPoint stored(pixels(run.form.geometry().left, view), pixels(run.form.geometry().top, view));
-        return view.frameGeometry() != view.geometry() && view.frameGeometry().topLeft() == stored;
+        return view.frameGeometry() != view.geometry() && view.frameGeometry().topLeft() == stored();
     };
     if (!QTest::qWaitFor(settled, 5000))
-        return false;
+        return failed("the frame never settled on the stored corner");
     QTest::qWait(150); // a late move from the window manager would show now
-    return settled();
+    return settled() || failed("the window did not stay settled");
 }
 
 QList<QScreen*> leftToRight()
@@ -223,12 +238,10 @@
         QVERIFY(waitForFrame(run));
         const QRect frame = run.view->frameGeometry();
         const QRect area = screens.at(screen)->availableGeometry();
-        QVERIFY2(area.contains(frame), qPrintable(QStringLiteral("frame at %1,%2, screen %3 at %4,%5")
-                                                      .arg(frame.x())
-                                                      .arg(frame.y())
+        QVERIFY2(area.contains(frame), qPrintable(QStringLiteral("frame %1, available area of screen %2: %3")
+                                                      .arg(described(frame))
                                                       .arg(screen)
-                                                      .arg(area.x())
-                                                      .arg(area.y())));
+                                                      .arg(described(area))));
         run.view->close();
     }
 
